A colour attribute such as a material's `Color` can only be written as a list of fractions, "r;g;b" or "r;g;b;a". Image editors and style guides usually give colours in hex, so authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Colour attributes should also accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", with digits in either case and alpha 1 when it is left out. Existing lists must read as before, and malformed hex must still fail with the current error message.

`ColorOr` has one way to read a colour. When the attribute is absent it returns the fallback, and otherwise it hands the text to `Numbers` with bounds of 3 and 4, then builds a `Color` from the resulting doubles. The only notation it understands is therefore a semicolon-separated list of decimal numbers.

A hex colour fails early on that path. `ToNumber` lets through only digits, the point, the signs and the exponent letters, so the leading '#' is enough to refuse the text. `ToNumbers` then answers with an empty optional, and `Numbers` throws. With `Color="#ff8000"`, the author gets "Bad vector '#ff8000' in attribute 'Color'" followed by the file name, although the intended colour is perfectly clear.

The alternative today is to convert by hand. The middle channel of that colour is 0x80, which is 128, and 128 divided by 255 is about 0.502. Authors have to do this for each channel, and the rounded fraction no longer shows which hex value it came from.

I want the hex form understood in `ColorOr` and nowhere lower. Teaching `ToNumber` or `ToNumbers` about '#' would let a position or a scale accept a colour, which makes no sense, and one hex token would have to expand into several numbers. Materials and scene elements both read their `Color` attribute through `ColorOr`, so one change there serves both. Vectors that are read directly through `Numbers` keep their current rules.

The parsing goes into a file-local helper, `ToHexColor`, which follows the convention the other readers already have: it returns an optional, and bad text gives an empty one. It calls `Trim` first, because `ToNumber` allows blanks around a number and a colour should be no stricter. After the '#', it accepts exactly 3, 4, 6 or 8 digits. Any other length is refused, so a digit dropped from a long form cannot silently shift the channels.

The short and long forms can share one loop. A channel is one character wide in the short forms and two in the long ones, and the loop reads the first and last character of each channel. When the width is 1, those are the same character, so 'f' is read as 0xff and '8' as 0x88. That is the usual meaning of the short notation, and it needs no separate branch for expansion.

Each channel is divided by 255.0, so 0xff gives exactly 1 and 0x00 gives 0. The four channels start at 1, and a text with only three channels leaves the last one untouched, which matches what "1;0;0" already gets for alpha. I read the digits with explicit character ranges instead of `strtol`, because `strtol` also accepts a sign, leading blanks and an "0x" prefix, and each of those would need its own check.

Malformed hex needs a decision about the error. I could add a message of its own, but the existing one already quotes the text, the attribute and the file, and tests or users may depend on it. So when `ToHexColor` returns nothing, `ColorOr` simply carries on to `Numbers`. A text starting with '#' can never pass there, since its first piece contains a character that `ToNumber` refuses. "#ff80" is a valid short form with alpha, whereas "#ff800" has five digits and still ends in the "Bad vector" error.

That fall-through makes `ColorOr` depend on the character check in `ToNumber`. Someone who later relaxes the check could break the refusal without noticing, so I will say so in the comment there. `Numbers` gets a short comment too, because its message can now quote a colour that was meant as hex. The introductory comment at the top also needs to mention the new helper, and its last sentence should cover colour text as well as numeric text.

Two examples show the difference. "#ff8000" throws today; afterwards it gives red 1, green 128/255, blue 0 and alpha 1. "#F808" also throws today; afterwards it gives red 1, green 136/255, blue 0 and alpha 136/255. By contrast, "1;0.5;0" has no '#', so `ToHexColor` returns at once, and `Numbers` produces 1, 0.5 and 0 with alpha 1, exactly as it does now.

The rest of the contract holds. An absent attribute still returns the fallback before any parsing, and an empty one still reaches `Numbers` and is refused there. Any text that used to yield a colour is free of '#', so no valid file changes its meaning. The signature of `ColorOr` stays the same, so its callers need no changes. The header's comment on it describes only the list form and should gain the hex forms when that file is next touched. The only new include is `<array>`, for the channel storage.

Tests should pin all four lengths, both letter cases, surrounding blanks, and "#ffffff" comparing equal to a default `Color`. For refusals, I would check a bare "#", a five-digit text, a text with a letter beyond 'f', and a mix such as "#12;0;0". The last one is worth having because it has six characters after the '#', so only the digit check stops it. Each of these should produce the existing "Bad vector" message with the text quoted as written, and a list with three or four values should give the same colour as before.

@@ -1,4 +1,5 @@
 // platform/resources/format.cpp: readers shared by our XML formats. Header: format_internal.h.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -9,16 +10,55 @@
 namespace vellory::platform::format {
 namespace {
 
-// Turns attribute text into numbers, vectors, flags and colours for the XML parsers. ToNumber and
-// ToNumbers answer bad text with an empty optional, and the readers that take a node turn that
-// into an Error naming the attribute and the file. A fallback stands in only for an absent
-// attribute, so malformed numeric text still throws where a default exists.
+// Turns attribute text into numbers, vectors, flags and colours for the XML parsers. ToNumber,
+// ToNumbers and ToHexColor answer bad text with an empty optional, and the readers that take a
+// node turn that into an Error naming the attribute and the file. A fallback stands in only for an
+// absent attribute, so malformed numeric or colour text still throws where a default exists.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of one hex digit, in either case; none for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour in hex, blanks around it allowed: "#rrggbb" or "#rrggbbaa", or the short "#rgb" or
+// "#rgba", where each digit counts twice ("#f80" is "#ff8800"). None for anything else.
+std::optional<Color> ToHexColor(std::string_view text) {
+    std::string_view digits = Trim(text);
+    if (digits.empty() || digits.front() != '#') return std::nullopt;
+    digits.remove_prefix(1);
+    std::size_t width = 0;   // digits per channel
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            width = 1;
+            break;
+        case 6:
+        case 8:
+            width = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A text of three channels leaves the last one, alpha, at 1.
+    std::array<double, 4> channels{1, 1, 1, 1};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // In the short forms both are the same character, which doubles the digit.
+        auto high = HexDigit(digits[i * width]);
+        auto low = HexDigit(digits[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i] = (*high * 16 + *low) / 255.0;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -28,6 +68,7 @@
     std::string s(Trim(text));
     if (s.empty()) return std::nullopt;
     // strtod also reads hexadecimal, "inf" and "nan": only plain decimal text is a number here.
+    // ColorOr relies on '#' being refused too: it leaves malformed hex colours to this check.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
@@ -83,6 +124,7 @@
 std::vector<double> Numbers(const Node& node, const char* attribute, std::size_t min_count, std::size_t max_count,
                             const std::string& origin) {
     const std::string& text = Required(node, attribute, origin);
+    // The text may also be a malformed hex colour from ColorOr; its '#' makes it no number.
     auto v = ToNumbers(text);
     if (!v || v->size() < min_count || v->size() > max_count)
         Fail("Bad vector '%s' in attribute '%s' of file '%s'", text.c_str(), attribute, origin.c_str());
@@ -96,7 +138,11 @@
 }
 
 Color ColorOr(const Node& node, const char* attribute, const Color& fallback, const std::string& origin) {
-    if (!node.Attribute(attribute)) return fallback;
+    const platform::NodeText* value = node.Attribute(attribute);
+    if (!value) return fallback;
+    // Text that is no valid hex colour goes on to Numbers, which reads "r;g;b" lists and refuses
+    // anything with a '#' in it.
+    if (auto color = ToHexColor(*value)) return *color;
     // The bounds of 3 and 4 keep the indexing below valid. "1;0;0" has no fourth value and gets
     // alpha 1.
     auto v = Numbers(node, attribute, 3, 4, origin);
